The value change log tests pass in situations they are meant to catch. The comment on the mark says the second insert leaves FirstMark at 7, yet both inserts run under mark 7, so a log that stamps the latest mark goes unnoticed. After a refused insert the log is read at once, so a cut that surfaces with the next stored record is missed, and a refused update is not tried at all. The update test ignores limits and marks. These tests should show that changes are counted for the right statement, because run reports depend on that.

The parametrized test claims more than it proves. Its comment says that the mark is stamped on an entry's first change and that the second insert's change leaves FirstMark at 7. The code calls SetMark(7) once and then runs both inserts, so every change happens while the mark is 7. A log that overwrote FirstMark on every change would still end at 7.

The cause is that the mark never moves between the two inserts. I set it to 8 before the second insert, and the expectation stays at 7. With a correct log the entry keeps 7. With a log that stores the latest mark, the present lines read 7 and pass, whereas the new lines read 8 and fail.

The same test has a second blind spot. It takes the log only after both inserts and expects an entry with count 2 × c.count. A log that noted nothing for the first insert and everything for the second would give the same sum. TValueChangeLog has Total(), which its header describes as the changes noted since the log was made, so I compare it with c.count after the first insert and with 2 * c.count after the second. Calling Take() between the inserts would also separate them, but it would destroy the merged entry that this test exists to check.

For a case whose value arrives unchanged, c.count is 0, so both totals must be 0 and the same two lines serve without a branch. For a case with one change per insert, they expect 1 and then 2. Both comparisons come before the existing Take(), so they do not depend on whether Take() also resets the total, which the header leaves somewhat open.

The refused insert has a similar gap in time. The test looks at the log immediately after the failure, finds it empty and stops once it has seen that the table is empty too. The table class documents that a change is counted once the record it belongs to is stored, so a change probably waits somewhere until then. If the refused record's cut stayed there, the log would be empty at that moment, and the cut would appear with the next record that is stored.

To cover this I store a record that fits, "abc" with "1.25", after the refusal. The log must stay empty. If the cut from the refused record had been left waiting, this insert would bring it out and the check would fail, while the present lines have already finished by then.

A fitting record alone does not show what happens when the next record has a cut of its own. So I refuse "abcdef" with "x" once more under mark 1, then store "abcdef" with "1.25" under mark 2. The right answer is one entry for C with Count 1 and FirstMark 2. A leftover cut would either raise the count to 2 or bring in the mark of the refused statement. I also check that the second refusal still names field N, because otherwise the scenario would not be the intended one.

Updates deserve the same refusal check. An edit goes through its own path in the table class, EditRecord rather than InsertRecord, so a correct insert does not prove a correct update. The new test stores one row, tries to update it with "abcdef" and "x", expects the same message about field N and an empty log, and then runs an update that fits. After that the log must still be empty and the row must read "abc" and "1.25". I do not read the row between the two updates, since the subject here is the change log and not how a failed edit is undone.

The existing update test compares the field, kind and count of its two entries, but not the limit or the mark. The limit is what tells a user how wide the field is or how many decimals were kept. For "long" in C, declared char(3), it has to be 3, and for "2.25" in N, declared numeric(6,1), it has to be 1. I set mark 11 before the update and expect it on both entries, since both rows change in that one statement.

That test is also a good place to check that Take() really starts the log again. A second update under mark 12 writes "wide" and "1.5". C is cut to "wid" in both rows, so there must be one entry with Count 2 and FirstMark 12. If the first entry had survived inside the log, the count would be 4 and the mark 11. N holds "1.5" exactly at one decimal, so an entry for N would mean that the earlier rounding had been carried over.

I set N explicitly in the second update instead of leaving it out of the statement. An update that omits N writes back the value the field already holds, and whether that passes through the rounding code is a separate question that I do not want to mix in here. I also chose "1.5" and "1.25" because they read back with their decimals as written, so the expected rows do not depend on how whole numbers are displayed.

The expectations follow from the documented contract of the log and from behaviour the present checks already rely on, so they should hold with the engine as it is. A failure would point to a real accounting fault. I extend the comment above the refused insert test so that it also covers the next stored record, and I give the FirstMark check a short message. When it fails, the reader then sees at once whose mark was expected. The checks already there keep their expected values.

@@ -100,11 +100,14 @@
   const TChangeCase& c = GetParam();
   Connect(c.format, c.codePage);
   ExecSql(connection, "create table T (K numeric(5,0), V " + c.sqlType + ")");
-  // The mark is stamped on an entry's first change; the second insert's change leaves FirstMark at
-  // 7.
+  // The mark is stamped on an entry's first change; the second insert's change, made under
+  // another mark, leaves FirstMark at 7.
   connection.ValueChanges().SetMark(7);
   ExecSql(connection, "insert into T (K, V) values (1, ?)", {c.value});
+  EXPECT_EQ(connection.ValueChanges().Total(), c.count) << "after the first insert";
+  connection.ValueChanges().SetMark(8);
   ExecSql(connection, "insert into T (K, V) values (2, ?)", {c.value});
+  EXPECT_EQ(connection.ValueChanges().Total(), 2 * c.count) << "after the second insert";
   // Both inserts cause the same change, so they merge into one entry with count 2 × c.count.
   std::vector<TValueChange> changes = connection.ValueChanges().Take();
   if (c.count == 0) {
@@ -116,7 +119,7 @@
     EXPECT_EQ(changes[0].Kind, c.kind);
     EXPECT_EQ(changes[0].Limit, c.limit);
     EXPECT_EQ(changes[0].Count, 2 * c.count);
-    EXPECT_EQ(changes[0].FirstMark, 7);
+    EXPECT_EQ(changes[0].FirstMark, 7) << "the mark of the first insert";
   }
   EXPECT_TRUE(connection.ValueChanges().Take().empty()) << "Take starts the log again";
   connection.Disconnect();
@@ -133,7 +136,8 @@
                          });
 
 // A record that fails on a later field is not stored, so the change an
-// earlier field made for it is not counted either.
+// earlier field made for it is not counted either, neither at once nor with
+// the next record stored.
 TEST(ValueChangeLogTest, RefusedRecordsCountNothing) {
   TTempFolder folder;
   TDBFConnection connection;
@@ -150,6 +154,47 @@
   // The cut made for C is dropped along with the refused record.
   EXPECT_TRUE(connection.ValueChanges().Take().empty());
   EXPECT_TRUE(QuerySql(connection, "select C from T").empty());
+  // A cut left waiting by the refused record would come out with the next record stored.
+  ExecSql(connection, "insert into T (C, N) values (?, ?)",
+          {TVariant::FromString(std::string("abc")), TVariant::FromString(std::string("1.25"))});
+  EXPECT_TRUE(connection.ValueChanges().Take().empty());
+  // Refused under mark 1, then stored with a cut of its own under mark 2: only the latter counts.
+  connection.ValueChanges().SetMark(1);
+  error = SqlErrorOf(
+      connection, "insert into T (C, N) values (?, ?)",
+      {TVariant::FromString(std::string("abcdef")), TVariant::FromString(std::string("x"))});
+  EXPECT_NE(error.find("Invalid data for the field \"N\""), std::string::npos) << error;
+  connection.ValueChanges().SetMark(2);
+  ExecSql(connection, "insert into T (C, N) values (?, ?)",
+          {TVariant::FromString(std::string("abcdef")), TVariant::FromString(std::string("1.25"))});
+  std::vector<TValueChange> changes = connection.ValueChanges().Take();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Field, "C");
+  EXPECT_EQ(changes[0].Count, 1);
+  EXPECT_EQ(changes[0].FirstMark, 2);
+  EXPECT_EQ(QuerySql(connection, "select C from T"), (TRows{{"abc"}, {"abc"}}));
+}
+
+// An edit refused on a later field counts nothing either, nor does the edit
+// after it when its values fit.
+TEST(ValueChangeLogTest, RefusedUpdatesCountNothing) {
+  TTempFolder folder;
+  TDBFConnection connection;
+  connection.SetDatabase(folder.Path());
+  connection.SetDirect(true);
+  connection.SetDBFFormat(dfdBaseIII);
+  connection.Connect();
+  ExecSql(connection, "create table T (C char(3), N numeric(6,2))");
+  ExecSql(connection, "insert into T (C, N) values ('a', 1)");
+  std::string error = SqlErrorOf(
+      connection, "update T set C = ?, N = ?",
+      {TVariant::FromString(std::string("abcdef")), TVariant::FromString(std::string("x"))});
+  EXPECT_NE(error.find("Invalid data for the field \"N\""), std::string::npos) << error;
+  EXPECT_TRUE(connection.ValueChanges().Take().empty());
+  ExecSql(connection, "update T set C = ?, N = ?",
+          {TVariant::FromString(std::string("abc")), TVariant::FromString(std::string("1.25"))});
+  EXPECT_TRUE(connection.ValueChanges().Take().empty());
+  EXPECT_EQ(QuerySql(connection, "select C, N from T"), (TRows{{"abc", "1.25"}}));
 }
 
 // An edit counts its changes like an insert.
@@ -166,6 +211,7 @@
   // Values that fit note nothing.
   EXPECT_TRUE(connection.ValueChanges().Take().empty());
   // The update touches both rows, so each field notes two changes.
+  connection.ValueChanges().SetMark(11);
   ExecSql(connection, "update T set C = ?, N = ?",
           {TVariant::FromString(std::string("long")), TVariant::FromString(std::string("2.25"))});
   std::vector<TValueChange> changes = connection.ValueChanges().Take();
@@ -173,12 +219,26 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].Field, "C");
   EXPECT_EQ(changes[0].Kind, TValueChangeKind::TextCut);
+  EXPECT_EQ(changes[0].Limit, 3);
   EXPECT_EQ(changes[0].Count, 2);
+  EXPECT_EQ(changes[0].FirstMark, 11);
   EXPECT_EQ(changes[1].Field, "N");
   EXPECT_EQ(changes[1].Kind, TValueChangeKind::NumberRounded);
+  EXPECT_EQ(changes[1].Limit, 1);
   EXPECT_EQ(changes[1].Count, 2);
+  EXPECT_EQ(changes[1].FirstMark, 11);
   // "long" is cut to "lon", and 2.25 rounds to 2.3 at one decimal.
   EXPECT_EQ(QuerySql(connection, "select C, N from T"), (TRows{{"lon", "2.3"}, {"lon", "2.3"}}));
+  // After Take the next update counts from the start, under its own mark; N fits this time.
+  connection.ValueChanges().SetMark(12);
+  ExecSql(connection, "update T set C = ?, N = ?",
+          {TVariant::FromString(std::string("wide")), TVariant::FromString(std::string("1.5"))});
+  changes = connection.ValueChanges().Take();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Field, "C");
+  EXPECT_EQ(changes[0].Count, 2);
+  EXPECT_EQ(changes[0].FirstMark, 12);
+  EXPECT_EQ(QuerySql(connection, "select C, N from T"), (TRows{{"wid", "1.5"}, {"wid", "1.5"}}));
 }
 
 }  // namespace
